The tests for queued clips stop short of most of what SkeletonAnimation promises. They queue a single clip at a time, count the first clip's completions only when the switch has already happened, and leave open which clip is current when Complete is raised. Please cover several queued clips in a row, queueing during a later lap, a delay with nothing playing, and which calls drop the queue and which leave it alone. Also cover track indices other than 0, and a completion handler overriding the queued clip. Game figures depend on these rules, so a regression should fail here.

The queue table plays one clip, queues one other, makes a single Advance and compares AnimationName and trackTime. That pins down the basic switch well. The component promises more: the queue is a list, Play and Stop drop it, an unknown name changes nothing, and Complete is raised after the next queued clip has started. I want each of these rules to have a check that fails when the rule breaks.

The table has a weakness of its own. The completion count is compared only inside a condition, when the expected name differs from the first clip's name. In the row with a delay of 0.5 s and an advance of 0.75 s, both names are "Jump", so nothing is asked about completed. The row that advances 0.4 s skips the check for the same reason.

The delayed row shows the effect with numbers. "Jump" lasts 0.5 s, so after 0.75 s it has ended and holds its last pose while the delay still has 0.25 s to run. Its completion must have been raised once by then. Under the present lines, completed could be empty or hold "Jump" twice and the row would still pass. With an expected count in each row, the row demands exactly one entry "Jump", and the 0.4 s row demands an empty list.

I compare the whole vector rather than its size. Building the expected vector from the count and the first clip's name also catches a completion raised with the wrong name, for instance that of the clip that takes over. For the rows checked today this is strictly stronger than comparing the size with 1, so no existing check is loosened.

The order of starting and reporting needs another observation. The fixture's handler records only the name passed to it, which is the same whether the next clip starts before or after the handlers run. So the handler also records AnimationName at that moment, in a second vector beside completed. I prefer this in the fixture to a special handler in each test, because the three tests that check the order can then read the same record.

For the order of several clips I play "Jump" and queue "Blink" and then a looping "Idle". "Blink" lasts 0.4 s in the shared test library. After 0.6 s "Blink" should be 0.1 s in, and after another 0.4 s it has overrun by 0.1 s, so "Idle" should be at 0.1 s. The completions are then "Jump" and "Blink", and the clips named at those moments are "Blink" and "Idle".

I deliberately keep each Advance from crossing two clip ends. The component's description does not say how a single long step is spread over several short clips, and a test should not settle that by accident. Two moderate steps prove the order and the carried-over time without depending on that detail.

For looping clips, the present row queues at time 0, in the first lap. A wait measured from the start of the clip instead of from the current lap would pass there. I therefore let "Idle" run for 1.25 s before queueing "Jump". At 1.75 s "Idle" must still play, and at 2.25 s "Jump" must be 0.25 s in. Two laps are reported, the first while "Idle" goes on and the second when "Jump" has already taken over.

The present test checks that a clip queued with nothing playing and no delay starts at once. The delayed counterpart needs a case too: with a delay of 0.5 s the name stays empty at 0.25 s and is "Jump" at 0.75 s. I do not check the exact clip time here. The contract clearly says that the clip starts after the delay, and the name is enough to tell whether it does.

Dropping the queue suits a small table, because the cases differ only in one call. Each case plays "Jump", queues "Idle", advances 0.1 s, makes its call and advances another 0.75 s. Play and SetAnimation with a known name must leave "Jump" holding its end, and Stop must leave no clip. Play and AddAnimation with a missing name must return false and let "Idle" follow as queued. The calls are stored as std::function, which needs the <functional> header.

The missing names produce a console report, so that test holds a ConsoleLines object to capture it. The track test uses the same object for a real check: an index other than 0 is documented as logged once and treated as track 0. I do not rely on the wording of that report. I remember how many lines exist after the first such call, require at least one, and require the same number after further calls with indices 2 and 1.

A handler that calls Play while a queued clip is taking over is the reason for the documented order. If Complete were raised before the queued clip started, that clip could replace the one the handler had just chosen. The new case plays "Jump", queues "Idle" and has a handler play "Blink". The fixture's handler was added first, so it should record "Idle", and after the step "Blink" must be current. Another 0.5 s must end "Blink" without "Idle" returning.

Since the two frame-driven and table tests around these cases already exist, I keep them and add separate tests rather than stretching the table further. Queue order, queue removal and track indices need different steps and different expectations. Forcing them into one row format would add columns that most rows leave unused, and a failure would be harder to read. The table gains only the one column that every row can fill.

The opening comment of the file has to follow, because it describes what the recording handler keeps. It should mention the second record and the queue rules. Nothing in the component changes, so the expectations have to come from its documented contract. The one I would look at first if it failed is the completion during a pending delay, which rests on Complete being raised when a clip reaches its end and not when the next one starts.

@@ -2,7 +2,9 @@
  * Checks how a SkeletonAnimation plays clips on a figure: sampling, looping, queueing, mirroring
  * and the return to the rest pose. A clip set on the component is sampled at once, Advance or an
  * engine frame moves it on, and finished runs or laps reach the Complete handlers, one of which
- * records them in completed. When another clip takes over, the parts first go back to their rest
+ * records them in completed and, in named, the clip the component gives as current at that moment.
+ * Queued clips follow one another until Play, SetAnimation or Stop drops the queue.
+ * When another clip takes over, the parts first go back to their rest
  * values, here MakeFigure's x of 0.3 and alpha of 1. Missing clips and parts are reported on the
  * console and leave the rest playing.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,16 @@
     figure = animationtest::MakeFigure();
     skeleton = figure.root->AddComponent<SkeletonAnimation>();
     skeleton->SetClips(animationtest::Clips(figure));
-    skeleton->Complete().Add([this](const std::string& clip) { completed.push_back(clip); });
+    skeleton->Complete().Add([this](const std::string& clip) {
+      completed.push_back(clip);
+      named.push_back(skeleton->AnimationName());
+    });
   }
 
   Figure figure;
   SkeletonAnimation* skeleton = nullptr;
   std::vector<std::string> completed;
+  std::vector<std::string> named;  // AnimationName() when each entry of completed was raised
 };
 
 TEST_F(SkeletonAnimationTest, AOneShotClipSamplesItsKeysHoldsItsEndAndCompletesOnce) {
@@ -109,17 +116,18 @@
     float advance;
     const char* expectedName;
     float expectedTime;
+    std::size_t completions;  // how often the first clip has reached its end by then
   };
   // Expected times follow from the 0.5 s of "Jump" and the 1 s of "Idle". With a delay of 0.5 s
   // the queued clip starts at 1 s: at 0.75 s "Jump" still holds its end at 0.5, at 1.25 s "Idle"
   // is 0.25 s in. The looping "Idle" gives way at the end of its lap, so 1.2 s leaves 0.2 s of
   // "Jump".
   const std::vector<Case> cases{
-      {"after a one-shot, with the rest of the step", "Jump", false, 0, 0.75f, "Idle", 0.25f},
-      {"not before the one-shot ends", "Jump", false, 0, 0.4f, "Jump", 0.4f},
-      {"a delay counts from the end", "Jump", false, 0.5f, 0.75f, "Jump", 0.5f},
-      {"and then plays on", "Jump", false, 0.5f, 1.25f, "Idle", 0.25f},
-      {"after the current lap of a looping clip", "Idle", true, 0, 1.2f, "Jump", 0.2f},
+      {"after a one-shot, with the rest of the step", "Jump", false, 0, 0.75f, "Idle", 0.25f, 1},
+      {"not before the one-shot ends", "Jump", false, 0, 0.4f, "Jump", 0.4f, 0},
+      {"a delay counts from the end", "Jump", false, 0.5f, 0.75f, "Jump", 0.5f, 1},
+      {"and then plays on", "Jump", false, 0.5f, 1.25f, "Idle", 0.25f, 1},
+      {"after the current lap of a looping clip", "Idle", true, 0, 1.2f, "Jump", 0.2f, 1},
   };
   for (const Case& c : cases) {
     completed.clear();
@@ -130,15 +138,91 @@
     skeleton->Advance(c.advance);
     EXPECT_EQ(skeleton->AnimationName(), c.expectedName) << c.what;
     EXPECT_NEAR(skeleton->trackTime(), c.expectedTime, 1e-4) << c.what;
-    // A name other than the first clip's means the switch took place, and the first clip must then
-    // have completed exactly once.
-    if (std::string(c.expectedName) != c.first) {
-      EXPECT_EQ(completed.size(), 1u) << c.what;
-    }
+    // The end of the first clip counts when it is reached, even while a delay still holds the queued
+    // clip back.
+    EXPECT_EQ(completed, std::vector<std::string>(c.completions, c.first)) << c.what;
   }
   skeleton->Stop();
   ASSERT_TRUE(skeleton->AddAnimation(0, "Jump", false));
   EXPECT_EQ(skeleton->AnimationName(), "Jump") << "with nothing playing a queued clip starts at once";
+}
+
+TEST_F(SkeletonAnimationTest, QueuedClipsFollowInTheOrderTheyWereAdded) {
+  skeleton->Play("Jump", false);
+  ASSERT_TRUE(skeleton->AddAnimation(0, "Blink", false));
+  ASSERT_TRUE(skeleton->AddAnimation(0, "Idle", true));
+  skeleton->Advance(0.6f);  // 0.1 s past the end of "Jump"
+  EXPECT_EQ(skeleton->AnimationName(), "Blink");
+  EXPECT_NEAR(skeleton->trackTime(), 0.1f, 1e-4);
+  skeleton->Advance(0.4f);  // "Blink" lasts 0.4 s, so 0.1 s is left again
+  EXPECT_EQ(skeleton->AnimationName(), "Idle");
+  EXPECT_NEAR(skeleton->trackTime(), 0.1f, 1e-4);
+  EXPECT_TRUE(skeleton->loop());
+  EXPECT_EQ(completed, (std::vector<std::string>{"Jump", "Blink"}));
+  EXPECT_EQ(named, (std::vector<std::string>{"Blink", "Idle"})) << "the next clip starts before the report";
+}
+
+TEST_F(SkeletonAnimationTest, AClipQueuedInALaterLapWaitsForTheEndOfThatLap) {
+  skeleton->Play("Idle", true);
+  skeleton->Advance(1.25f);
+  ASSERT_TRUE(skeleton->AddAnimation(0, "Jump", false));
+  skeleton->Advance(0.5f);  // 1.75 s: still in the second lap
+  EXPECT_EQ(skeleton->AnimationName(), "Idle");
+  skeleton->Advance(0.5f);  // 2.25 s
+  EXPECT_EQ(skeleton->AnimationName(), "Jump");
+  EXPECT_NEAR(skeleton->trackTime(), 0.25f, 1e-4);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Idle", "Idle"}));
+  EXPECT_EQ(named, (std::vector<std::string>{"Idle", "Jump"}));
+}
+
+TEST_F(SkeletonAnimationTest, WithNothingPlayingAQueuedClipStillWaitsForItsDelay) {
+  ASSERT_TRUE(skeleton->AddAnimation(0, "Jump", false, 0.5f));
+  EXPECT_EQ(skeleton->AnimationName(), "");
+  skeleton->Advance(0.25f);
+  EXPECT_EQ(skeleton->AnimationName(), "");
+  skeleton->Advance(0.5f);
+  EXPECT_EQ(skeleton->AnimationName(), "Jump");
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(SkeletonAnimationTest, PlayingOrStoppingDropsTheQueueButAMissingNameKeepsIt) {
+  test::ConsoleLines console;  // takes the reports about the missing name
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* expectedName;
+  };
+  const std::vector<Case> cases{
+      {"Play", [this] { EXPECT_TRUE(skeleton->Play("Jump", false)); }, "Jump"},
+      {"SetAnimation", [this] { EXPECT_TRUE(skeleton->SetAnimation(0, "Jump", false)); }, "Jump"},
+      {"Stop", [this] { skeleton->Stop(); }, ""},
+      {"Play, missing", [this] { EXPECT_FALSE(skeleton->Play("Speedup", true)); }, "Idle"},
+      {"AddAnimation, missing", [this] { EXPECT_FALSE(skeleton->AddAnimation(0, "Speedup", true)); }, "Idle"},
+  };
+  for (const Case& c : cases) {
+    skeleton->Play("Jump", false);
+    ASSERT_TRUE(skeleton->AddAnimation(0, "Idle", true));
+    skeleton->Advance(0.1f);
+    c.call();
+    // Long enough for "Jump" to end even when the call started it again.
+    skeleton->Advance(0.75f);
+    EXPECT_EQ(skeleton->AnimationName(), c.expectedName) << c.what;
+  }
+}
+
+TEST_F(SkeletonAnimationTest, OtherTrackIndicesAreLoggedOnceAndShareTheOneTrack) {
+  test::ConsoleLines console;
+  ASSERT_TRUE(skeleton->SetAnimation(1, "Jump", false));
+  EXPECT_EQ(skeleton->AnimationName(), "Jump");
+  const std::size_t reported = console.lines().size();
+  EXPECT_GT(reported, 0u);
+  ASSERT_TRUE(skeleton->AddAnimation(2, "Idle", true));
+  skeleton->Advance(0.75f);
+  EXPECT_EQ(skeleton->AnimationName(), "Idle") << "queued behind the clip of the other index";
+  EXPECT_NEAR(skeleton->trackTime(), 0.25f, 1e-4);
+  ASSERT_TRUE(skeleton->SetAnimation(1, "Jump", false));
+  EXPECT_EQ(skeleton->AnimationName(), "Jump");
+  EXPECT_EQ(console.lines().size(), reported);
 }
 
 TEST_F(SkeletonAnimationTest, ACompletionHandlerMayPlayTheNextClip) {
@@ -152,6 +236,21 @@
   Frames(30);  // 0.67 s
   EXPECT_EQ(skeleton->AnimationName(), "Idle");
   EXPECT_TRUE(skeleton->loop());
+}
+
+TEST_F(SkeletonAnimationTest, AClipPlayedByAHandlerReplacesTheQueuedOne) {
+  skeleton->Complete().Add([this](const std::string& clip) {
+    if (clip == "Jump") skeleton->Play("Blink", false);
+  });
+  skeleton->Play("Jump", false);
+  ASSERT_TRUE(skeleton->AddAnimation(0, "Idle", true));
+  skeleton->Advance(0.75f);
+  // The recording handler was added first, so it still sees the queued clip that has just started.
+  EXPECT_EQ(named, (std::vector<std::string>{"Idle"}));
+  EXPECT_EQ(skeleton->AnimationName(), "Blink");
+  skeleton->Advance(0.5f);
+  EXPECT_EQ(skeleton->AnimationName(), "Blink") << "the queued clip does not come back";
+  EXPECT_EQ(completed, (std::vector<std::string>{"Jump", "Blink"}));
 }
 
 TEST_F(SkeletonAnimationTest, AnotherClipOrStopPutsThePartsBackToRest) {
